The names that reports use for host operations are only loosely tied to the list of operations. If someone adds an operation and forgets its name, the program still builds, at best with a compiler warning, and the call summary prints "?" for it. Nothing at all notices an operation whose name is empty or the same as another operation's, although a reader of the summary then cannot tell which call was counted. Make each of these mistakes stop the build. Every name, the order of the summary and the "?" for values outside the enum must stay as they are.

The link between HostOp and its printed names is the weak point here. hostOpName is a switch with one case per operation, and its comment says that there is no default case so that a compiler can warn when a new operation lacks a name. That is a warning only. It depends on which warnings are enabled and on somebody reading them. If it is missed, control falls out of the switch and the function returns "?".

The result shows up in callSummary, which loops over all values below kHostOpCount and prints hostOpName for every counter that is not zero. Suppose an operation is added before kCount without a name and is called once. The summary then reads "1 host call: ? 1". The count is right, but the reader cannot tell what was called, which is the whole purpose of that text.

There is a second kind of mistake that the switch cannot reveal. The cases are written as near copies of each other, for example kSelectPoint and kSelectPolygon, or kScanPoints and kScanPolygons. If a new case is pasted and its string is left as it was, the code is valid and no warning about the enum applies. The summary would then hold two entries with the same name and different counts.

I want these mistakes to be compile errors. The names therefore have to be data that a constant expression can read. I put them in a constexpr array, kOpNames, where each row pairs a HostOp with its string. Writing the enumerator in the row keeps the property that a reader sees the operation beside its name, as in the switch, and a plain array of strings would lose that.

Three static_asserts guard the array. The first compares its size with kHostOpCount, so an operation appended without a row fails, and so does a surplus row. The second, through rowsFollowEnum, requires the row at index i to hold HostOp(i). The third, through namesAreDistinct, rejects an empty name and any name that an earlier row already has.

The order check is needed because hostOpName now indexes the array by the value of the operation. Without the check, two swapped rows would silently exchange two names. It also does something useful for callSummary: since the rows are known to follow the enum, walking the rows gives the same sequence as counting from zero to kHostOpCount.

A smaller solution would keep the switch in an internal constexpr function and assert over all values that it never yields "?". That would catch the missing name, and the distinctness check could be built on it too. I prefer the table because it takes one line per operation instead of two, and because callSummary can then read the operation and its name from one row, without turning an index back into a HostOp and asking for its name. Another choice would be a macro that generates both the enum and the strings, but the enum is declared in the header, where the operations carry their own comments, and I do not want to disturb that.

phaseName keeps its switch. Phase has no count enumerator, so there is nothing to compare the size of a table with. A table there could be asserted only against its present last value, and a phase added after that value would escape the check. The compiler warning is the better guard in that case. The remark about the absent default case belongs to phaseName from now on, so I move it there and say why the two functions differ.

Values that are not operations need care, because an index into an array is less forgiving than a switch. HostOp has twenty operations, so HostOp::kCount has the value 20. Today it reaches its own case, breaks, and gives "?". With the table, the index 20 is not less than the twenty rows, so the lookup is skipped and the same "?" is returned. A cast such as HostOp(200) takes the same path in both forms. The underlying type is unsigned, so no negative index can arise.

For a normal summary, take calls with kGlobalLookup at 1 and kBeginEdit at 1. At present the loop visits the values 0 and 1, asks hostOpName for each, and builds "2 host calls: globalLookup 1, beginEdit 1". With the table, the first two rows are those same operations, callsOf returns 1 for each, and the pieces are joined with the same comma and space. Every later row has a zero count and is skipped. The single evaluate in the comment still gives "1 host call: evaluate 1".

The strings themselves are carried over character for character, including the two that contain a space, "panel call" and "unprovided word". Other code or tests may compare against them, so the table is not an occasion to make them uniform. The signature of hostOpName does not change either. It still returns a pointer to a string literal, so the lifetime that callers rely on is the same.

The comparisons run at compile time through std::string_view, whose length and equality are constexpr in C++17. The header already uses inline constexpr variables, so the code requires that version of the language anyway. std::size needs the iterator header and std::string_view needs its own, and I include both directly. The distinctness check is quadratic in the number of rows, but with twenty rows that is negligible for the compiler, and it costs nothing at run time.

The opening comment of the source file describes how the tallies become text, so it should also mention that the operation names are checked by the build. Someone who adds an operation will meet the static_assert message first, and each message says what is wrong with the table. The comment above the table explains why the order matters and why kCount has no row.

The assertions are their own test for the mistakes they cover, since a bad table does not compile. What a runtime test can usefully pin down is the unchanged behaviour: hostOpName for the first and the last operation, "?" for HostOp::kCount and for a value well beyond it, and a callSummary with several counters set in an order other than that of the enum. Such a test should pass on the switch as well as on the table, which makes it a fair check that only the safety of the names has changed.

@@ -2,65 +2,83 @@
  * Keeps the tallies of an activation and puts them into words for reports. enterHost counts each
  * call by its operation, and HostState::fault adds the events. The lists of events and names stop
  * growing at fixed limits while the fault count goes on, so the text can still say how many faults
- * were left out.
+ * were left out. The names of the operations stand in a table that the build checks against HostOp,
+ * so an operation without a name of its own does not compile.
  */
 #include "host/host_facts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace modhost {
 
-// There is no default case, so a compiler can warn when a new operation lacks a name. kCount is a
-// bound and not an operation, and gives "?" like any value outside the enum.
+namespace {
+
+struct OpName {
+  HostOp op;
+  const char* name;
+};
+
+// One row for each operation, in the order of the enum: hostOpName uses the operation's value as
+// the index, and callSummary prints in this order. kCount is a bound and not an operation, and has
+// no row.
+constexpr OpName kOpNames[] = {
+    {HostOp::kGlobalLookup, "globalLookup"},
+    {HostOp::kBeginEdit, "beginEdit"},
+    {HostOp::kEvaluate, "evaluate"},
+    {HostOp::kDone, "done"},
+    {HostOp::kCountPolygons, "countPolygons"},
+    {HostOp::kScanPoints, "scanPoints"},
+    {HostOp::kScanPolygons, "scanPolygons"},
+    {HostOp::kGetPointInfo, "getPointInfo"},
+    {HostOp::kSelectVertexMap, "selectVertexMap"},
+    {HostOp::kGetVertexMapValue, "getVertexMapValue"},
+    {HostOp::kGetPolygonTag, "getPolygonTag"},
+    {HostOp::kSelectPoint, "selectPoint"},
+    {HostOp::kSelectPolygon, "selectPolygon"},
+    {HostOp::kCountVertexMaps, "countVertexMaps"},
+    {HostOp::kVertexMapName, "vertexMapName"},
+    {HostOp::kCreateMenu, "createMenu"},
+    {HostOp::kDeployMenu, "deployMenu"},
+    {HostOp::kDestroyMenu, "destroyMenu"},
+    {HostOp::kPanelCall, "panel call"},
+    {HostOp::kUnprovidedWord, "unprovided word"},
+};
+
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kOpNames); ++i)
+    if (kOpNames[i].op != HostOp(i)) return false;
+  return true;
+}
+
+// An empty name counts as a fault too, for it tells a reader no more than a shared one.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOpNames); ++i) {
+    const std::string_view name = kOpNames[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kOpNames[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kOpNames) == kHostOpCount, "kOpNames needs one row for each HostOp");
+static_assert(rowsFollowEnum(), "the rows of kOpNames must be in the order of HostOp");
+static_assert(namesAreDistinct(), "each HostOp needs a name of its own in kOpNames");
+
+}  // namespace
+
+// kCount and any value outside the enum give "?".
 const char* hostOpName(HostOp op) {
-  switch (op) {
-    case HostOp::kGlobalLookup:
-      return "globalLookup";
-    case HostOp::kBeginEdit:
-      return "beginEdit";
-    case HostOp::kEvaluate:
-      return "evaluate";
-    case HostOp::kDone:
-      return "done";
-    case HostOp::kCountPolygons:
-      return "countPolygons";
-    case HostOp::kScanPoints:
-      return "scanPoints";
-    case HostOp::kScanPolygons:
-      return "scanPolygons";
-    case HostOp::kGetPointInfo:
-      return "getPointInfo";
-    case HostOp::kSelectVertexMap:
-      return "selectVertexMap";
-    case HostOp::kGetVertexMapValue:
-      return "getVertexMapValue";
-    case HostOp::kGetPolygonTag:
-      return "getPolygonTag";
-    case HostOp::kSelectPoint:
-      return "selectPoint";
-    case HostOp::kSelectPolygon:
-      return "selectPolygon";
-    case HostOp::kCountVertexMaps:
-      return "countVertexMaps";
-    case HostOp::kVertexMapName:
-      return "vertexMapName";
-    case HostOp::kCreateMenu:
-      return "createMenu";
-    case HostOp::kDeployMenu:
-      return "deployMenu";
-    case HostOp::kDestroyMenu:
-      return "destroyMenu";
-    case HostOp::kPanelCall:
-      return "panel call";
-    case HostOp::kUnprovidedWord:
-      return "unprovided word";
-    case HostOp::kCount:
-      break;
-  }
+  const std::size_t index = std::size_t(op);
+  if (index < std::size(kOpNames)) return kOpNames[index].name;
   return "?";
 }
 
+// Phase has no count that a table could be checked against, so this stays a switch. There is no
+// default case, so a compiler can warn when a new phase lacks a name.
 const char* phaseName(Phase phase) {
   switch (phase) {
     case Phase::kInActivation:
@@ -120,12 +138,12 @@
   if (total == 0) return "no host call";
   std::string text = std::to_string(total) + (total == 1 ? " host call: " : " host calls: ");
   bool first = true;
-  // Goes by the order of the enum, not of the calls, and leaves out operations that were not used.
-  // A single evaluate gives "1 host call: evaluate 1".
-  for (std::size_t op = 0; op < kHostOpCount; ++op) {
-    if (calls[op] == 0) continue;
-    text +=
-        (first ? "" : ", ") + std::string(hostOpName(HostOp(op))) + " " + std::to_string(calls[op]);
+  // Goes by the rows of kOpNames, so by the order of the enum and not of the calls, and leaves out
+  // operations that were not used. A single evaluate gives "1 host call: evaluate 1".
+  for (const OpName& row : kOpNames) {
+    const std::uint64_t n = callsOf(row.op);
+    if (n == 0) continue;
+    text += (first ? "" : ", ") + std::string(row.name) + " " + std::to_string(n);
     first = false;
   }
   return text;
